The tests that run the built plug-in through the installer host call RecordPoint almost always with exactly three short values; the single shorter line is written out by hand as raw steps. Installer scripts may also leave values out, pass one too many or pass very long text, and RecordPoint then has to leave the installer's stack and the event in a predictable state. Please cover these three situations against the built library, checking both the version and channel the collector receives and the stack depth after each RecordPoint. The existing scenarios must keep their steps and checks.

The helper recordPoint takes an action, a version and a channel, and returns four steps: three pushes and call=RecordPoint. Its signature fixes the number of values at three. A script line with another number of values cannot be expressed with it.

The install scenario already shows the limit. After its loop of complete lines it needs a call with only an action, so it spells out push=web_nlive and call=RecordPoint by hand, in the same list as call=Destory and threads. That works for one value, because order does not matter there. With several values, each author has to remember that the last value is pushed first.

The number of values matters because RecordPoint works on a stack it shares with the installer. PopNsisString returns 1 and changes nothing when the stack is empty, and otherwise it copies at most size - 1 chars and frees the item. So a short line should keep earlier values, a long line should leave its surplus on the stack, and an overlong text should be cut. Each of these is a promise to the script author, and the built library is the right place to hold it, because the host passes real stack items across the export boundary.

I change recordPoint so that it takes the list of values, first value first, and appends the steps to a script it is given. It walks the list backwards to produce the pushes, which is the installer's own order, so the first value ends on top. A three-value line yields the same four steps as today.

I considered default arguments on the present signature, but an empty default cannot be told apart from a script that passes an empty string, and four values would still be impossible. A second helper for odd lines would leave two places that know the push order. Having the helper append, rather than return a vector, also removes the copying loop that every scenario repeats around it.

The existing scenarios then state their script lines directly. The install scenario calls the helper for its 25 complete lines, then once with only web_nlive, and pushes call=Destory and threads afterwards. The stalled scenario still builds four lines with stalled, 1 and c, and the unload scenario still builds one. The step lists the host receives are identical, so their other checks are unaffected.

Two small readers support the new checks. The first, depthsAfterRecordPoint, collects the number from each "called RecordPoint depth=" line of the host's output, in call order. I match only that text and do not compare a longer stretch of output, because I do not want the checks to depend on what the host prints for a push step. The existing check for "called Destory depth=0" shows the format; RecordPoint lines probably follow it, since the search for "depth=1" covers the whole run.

The second, sent, returns the version and channel the collector decoded for one action, joined by a bar. Events are posted by one thread per call, so the order of arrival is not fixed, and looking an event up by its action avoids relying on it. If no event has that action the result is empty, and if two have it the pairs run together, so either mistake fails the comparison. Each new script therefore uses a distinct action per line.

The first new scenario covers left-out values with five lines. The first passes only an action, so the event should carry the defaults of EventParameters, whose version is "0". The second passes 5.6 as the version and should still carry the default channel. The third passes 7.8 and c3. The fourth passes only 9.0 after its action, so it should give 9.0 and c3, and the fifth passes only an action and should give the same pair. I compare with EventParameters itself instead of copying the default channel, so the check says what it means. I leave a call with no value at all aside, since it would repeat an earlier action.

The second scenario covers a surplus value. Its first line passes more, 1.0, c1 and left. RecordPoint takes three of them, so the depth afterwards is 1 and left remains. The next line passes three values of its own on top of it, gets exactly those, and again leaves a depth of 1. The last line passes only fewer and 3.0, so its third pop reaches the old item: the event carries left as its channel and the depth drops to 0. That may look odd, but it follows from a shared stack, and pinning it shows that the surplus item survives intact.

With the present helper, that first line has no expression at all: recordPoint accepts three strings and a fourth does not compile. With the list form, the pushes come out as left, c1, 1.0 and more, followed by the call. Likewise, a line of fourth and 9.0 becomes a push of 9.0, a push of fourth and the call, where today it would have to be typed by hand.

The third scenario covers length. kPopBufferSize is 260, so at most 259 chars survive. I pass a version of 300 chars and a channel of exactly 260, and both should arrive as 259. A second line passes a version of exactly 259 chars, which has to arrive whole. The 260 and 259 cases sit on either side of the limit, so an error of one in either direction shows. The host probably uses the default string size of 1024, which leaves room for 300 chars; if it cut earlier, this scenario would measure the host instead, so that is worth confirming.

I also sharpen the install scenario. Today it searches the output for "depth=1", which would miss a depth of 2 or more after a RecordPoint call. I keep that search and add a comparison of all 26 depths with 0, which also confirms that the host reported every call.

All three new scripts end with call=Destory, which waits for the event threads, so the requests can be read as soon as the host has exited, just as in the install scenario. They leave the simulator in its normal mode and need no time-out setting. I stop at a failed exit code with ASSERT_EQ, because the depths and events of a crashed host would only add noise. Nothing outside these tests has to change, and regex is already included.

@@ -26,10 +26,24 @@
     return steps;
 }
 
-// The steps of a script line "pivlo::RecordPoint action version channel".
-std::vector<std::string> recordPoint(const std::string& action, const std::string& version, const std::string& channel)
-{
-    return {"push=" + channel, "push=" + version, "push=" + action, "call=RecordPoint"};
+// Appends the steps of a script line "pivlo::RecordPoint action version
+// channel"; a script may pass fewer or more values than these three.
+void recordPoint(std::vector<std::string>& steps, const std::vector<std::string>& values)
+{
+    // The last value is pushed first, so that the first is on top.
+    for (auto value = values.rbegin(); value != values.rend(); ++value)
+        steps.push_back("push=" + *value);
+    steps.push_back("call=RecordPoint");
+}
+
+// The stack depths the host printed after each RecordPoint, in call order.
+std::vector<std::string> depthsAfterRecordPoint(const std::string& output)
+{
+    const std::regex line(R"(called RecordPoint depth=(\d+)\n)");
+    std::vector<std::string> depths;
+    for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
+        depths.push_back((*it)[1].str());
+    return depths;
 }
 
 TEST(PivloLibrary, ExportsTheThreeAndNothingElse)
@@ -61,6 +75,15 @@
         sim_.setEnvironment();
     }
     void TearDown() override { ::unsetenv("ZAVMO_PIVLO_TIMEOUT_MS"); }
+    // "version|channel" of the event sent for action; "" when there is none.
+    std::string sent(const std::string& action) const
+    {
+        std::string values;
+        for (const Json::Value& e : sim_.requests("pelk2"))
+            if (e["decoded"]["ac"].asString() == action)
+                values += e["decoded"]["av"].asString() + "|" + e["decoded"]["ct"].asString();
+        return values;
+    }
     zavmo::test::Simulator sim_;
 };
 
@@ -69,10 +92,10 @@
     constexpr int kSteps = 25;
     std::vector<std::string> steps = {"threads", "call=Init"};
     for (int i = 0; i < kSteps; ++i)
-        for (const std::string& s : recordPoint("step" + std::to_string(i), "2.3.4", "web_olvane"))
-            steps.push_back(s);
-    for (const char* s : {"push=web_nlive", "call=RecordPoint", "call=Destory", "threads"})
-        steps.push_back(s);
+        recordPoint(steps, {"step" + std::to_string(i), "2.3.4", "web_olvane"});
+    recordPoint(steps, {"web_nlive"});
+    steps.push_back("call=Destory");
+    steps.push_back("threads");
     const ProgramResult r = runProgram(host(steps));
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
@@ -82,6 +105,7 @@
     const std::string before = m[1];
     EXPECT_NE(r.output.find("called Destory depth=0\nthreads=" + before + "\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("depth=1"), std::string::npos) << r.output;
+    EXPECT_EQ(depthsAfterRecordPoint(r.output), std::vector<std::string>(kSteps + 1, "0")) << r.output;
 
     const auto events = sim_.requests("pelk2");
     ASSERT_EQ(events.size(), static_cast<size_t>(kSteps + 1));
@@ -99,14 +123,66 @@
     EXPECT_EQ(log.size(), 2u * (kSteps + 1));
 }
 
+// A value left out stays as the last call that passed one had it, or is the
+// default when none did.
+TEST_F(PivloInstallerTest, ValuesLeftOutStayAsBefore)
+{
+    std::vector<std::string> steps = {"call=Init"};
+    recordPoint(steps, {"first"});
+    recordPoint(steps, {"second", "5.6"});
+    recordPoint(steps, {"third", "7.8", "c3"});
+    recordPoint(steps, {"fourth", "9.0"});
+    recordPoint(steps, {"fifth"});
+    steps.push_back("call=Destory");
+    const ProgramResult r = runProgram(host(steps));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(depthsAfterRecordPoint(r.output), std::vector<std::string>(5, "0")) << r.output;
+    const EventParameters defaults;
+    EXPECT_EQ(sent("first"), defaults.version + "|" + defaults.channel);
+    EXPECT_EQ(sent("second"), "5.6|" + defaults.channel);
+    EXPECT_EQ(sent("third"), "7.8|c3");
+    EXPECT_EQ(sent("fourth"), "9.0|c3");
+    EXPECT_EQ(sent("fifth"), "9.0|c3");
+}
+
+// RecordPoint takes three items at most; the rest is the installer's.
+TEST_F(PivloInstallerTest, AValueTooManyStaysOnTheStack)
+{
+    std::vector<std::string> steps = {"call=Init"};
+    recordPoint(steps, {"more", "1.0", "c1", "left"});
+    recordPoint(steps, {"own", "2.0", "c2"});
+    recordPoint(steps, {"fewer", "3.0"});
+    steps.push_back("call=Destory");
+    const ProgramResult r = runProgram(host(steps));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(depthsAfterRecordPoint(r.output), (std::vector<std::string>{"1", "1", "0"})) << r.output;
+    EXPECT_EQ(sent("more"), "1.0|c1");
+    EXPECT_EQ(sent("own"), "2.0|c2");
+    // Its third pop reaches the item left by the first line.
+    EXPECT_EQ(sent("fewer"), "3.0|left");
+}
+
+TEST_F(PivloInstallerTest, LongValuesAreCutToThePopBuffer)
+{
+    constexpr size_t kLongest = kPopBufferSize - 1;
+    std::vector<std::string> steps = {"call=Init"};
+    recordPoint(steps, {"long", std::string(kPopBufferSize + 40, '7'), std::string(kPopBufferSize, 'c')});
+    recordPoint(steps, {"fits", std::string(kLongest, '8'), "c"});
+    steps.push_back("call=Destory");
+    const ProgramResult r = runProgram(host(steps));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(depthsAfterRecordPoint(r.output), std::vector<std::string>(2, "0")) << r.output;
+    EXPECT_EQ(sent("long"), std::string(kLongest, '7') + "|" + std::string(kLongest, 'c'));
+    EXPECT_EQ(sent("fits"), std::string(kLongest, '8') + "|c");
+}
+
 TEST_F(PivloInstallerTest, AStalledCollectorDoesNotHangTheInstaller)
 {
     sim_.setMode("pelk2", "stall");
     ::setenv("ZAVMO_PIVLO_TIMEOUT_MS", "600", 1);
     std::vector<std::string> steps = {"call=Init"};
     for (int i = 0; i < 4; ++i)
-        for (const std::string& s : recordPoint("stalled", "1", "c"))
-            steps.push_back(s);
+        recordPoint(steps, {"stalled", "1", "c"});
     steps.push_back("call=Destory");
     const ProgramResult r = runProgram(host(steps));
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -122,8 +198,7 @@
 TEST_F(PivloInstallerTest, UnloadWithoutDestoryStillEndsCleanly)
 {
     std::vector<std::string> steps = {"call=Init"};
-    for (const std::string& s : recordPoint("unloaded", "1", "c"))
-        steps.push_back(s);
+    recordPoint(steps, {"unloaded", "1", "c"});
     steps.push_back("unload");
     const ProgramResult r = runProgram(host(steps));
     EXPECT_EQ(r.exitCode, 0) << r.output << "signal " << r.signal;
